The test that has another process hold the lock on a file behaves badly when its own set-up goes wrong. If the child process ends before it says whether it got the lock, the test waits forever instead of failing. If the child answers that it has no lock, the test fails, but the child stays blocked, even after the test program has ended. Please make both cases end cleanly: the test fails at once, and the child exits once the test stops. What the test checks when set-up succeeds should stay the same.

The test keeps two processes in step with two pipes. The child tries for the lock, sends one byte through `ready`, and then blocks in a read on `release`. The parent blocks in a read on `ready` and later writes one byte to `release`. This works as long as each side reaches its write. The trouble starts when one side does not.

A read on an empty pipe returns 0 only when no process holds a write end open any more. After `fork`, both processes hold both ends of both pipes, and neither side closes any of them before it reads. The parent therefore waits on `ready` while it holds `ready[1]` itself, and the child waits on `release` while it holds `release[1]` itself. Neither can see an end of file, because each one's own descriptor prevents it.

Take a child that cannot open the file. It sends 'n', the parent reads that one byte, and `ASSERT_EQ(ok, 'y')` fails and returns from the test. The pipe ends are plain integers, so nothing closes them on that return. Even when the test program exits and its descriptors are closed, the child still holds `release[1]`, so its read on `release[0]` never returns. The process is left behind with whatever output it inherited, and a test runner that reads this output to its end would probably wait as well. With the child's copy closed and the parent's copy closed on return, the same read returns 0. That is not below 0, so the child goes on to `_exit(0)`.

Now take a child that is killed before it writes, or whose write fails so that it leaves with `_exit(2)`. Today the parent's read on `ready[0]` blocks for good, because the parent keeps `ready[1]` open. Once the parent closes that end after the fork, the read returns 0, the assertion compares 0 with 1, and the test fails immediately. The existing assertion already says the right thing; it only needs a read that can return.

Adding bare `close` calls after the fork would repair the second case but not all of the first. The gtest `ASSERT_` macros return from the middle of the function, so a close placed further down is skipped exactly when it matters, and the parent would keep its write end of `release` until the whole program ends. I prefer a small local `Pipe` class whose destructor closes what is still open. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors then, so the class suits both sides.

I close only the two write ends that cause the blocking. Closing the parent's read end of `release` as well would look tidier, but it has a cost: if the child had been killed in the meantime, the parent's write of "x" would raise SIGPIPE and end the whole test program. While the parent keeps that read end, the write succeeds regardless, and the destructor closes the descriptor later. This deserves a comment, because otherwise someone may well close it for symmetry.

The constructor cannot report a failed `pipe` call through a return value, so `Pipe` offers `IsOpen()`, and the test asserts it for each pipe before the fork. That keeps the two existing checks on pipe creation. On failure both descriptors are -1, and the destructor then closes nothing. Copying is disabled, since two owners would close the same descriptor twice.

When set-up succeeds, the sequence does not change: 'y' arrives, the parent makes its attempts, the byte is sent, and the parent waits for the child as before. I add no test for the failure paths, because they concern this test's own set-up and would need a child broken on purpose. After an early return the child has exited but is not waited for, so it remains a zombie until the test program ends. I accept that, because it runs no code and holds neither descriptors nor a lock.

@@ -44,6 +44,32 @@
     ::close(fd);
     return free;
 }
+
+// A pipe shared with a child process. The destructor closes the ends still open, so a test that
+// returns early from a failed assertion does not leave its child waiting for more.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // The expected report when a path is named: the error text, a newline, then the path. The tests
 // compare it as a whole string.
@@ -219,25 +245,30 @@
     const std::string path = env.WriteFile("busy.txt", "in use");
     // Two pipes keep the processes in step: ready says that the lock is held, and release keeps
     // the child alive, and so the lock in place, until the parent has made its attempts.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of this end open, the child would never see the end of the pipe and
+        // would outlive a parent that stops without sending the byte.
+        release.CloseWriteEnd();
         const int fd = ::open(path.c_str(), O_RDWR);
         // The result is sent either way, so a child that could not take the lock answers 'n' and
         // the parent does not wait for nothing.
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) _exit(2);
+        if (::write(ready.writeEnd(), &ok, 1) != 1) _exit(2);
         char c;
-        if (::read(release[0], &c, 1) < 0) _exit(2);
+        if (::read(release.readEnd(), &c, 1) < 0) _exit(2);
         _exit(0);
     }
+    // Only the child can write now, so if it dies without an answer the read below returns 0.
+    ready.CloseWriteEnd();
     char ok = 0;
     // Blocks until the child has tried for the lock; without this the mapping below could win the
     // race and succeed.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     // Read-only use is refused as well: a reader does not share the file with a holder of the
     // exclusive lock.
@@ -253,7 +284,9 @@
     EXPECT_EQ(reporter.texts, std::vector<std::string>{Text(kErrorSharingViolation, path)});
     // The byte lets the child exit, which closes its descriptor and drops the lock. Waiting for
     // that exit makes sure the lock is gone before the file is mapped again.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // The parent keeps its read end of this pipe, so the write raises no SIGPIPE even if the child
+    // is already gone.
+    ASSERT_EQ(::write(release.writeEnd(), "x", 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     FileMapping m;
